The document tests try locks only as plain read or plain write. The document manager accepts other lock modes too, and modules may pass them, yet no check says whether kAutoWrite, kProtectedAutoWrite and kXWrite permit a modeless change. It is also unchecked what a strict host does when only a read lock is held, and whether a write lock taken on top of a read lock still starts its own undo step. Please cover these cases, so that a mode treated wrongly shows up in a failing test. The existing checks must stay as they are.

The manager defines a rule about modes: a kRead lock does not permit changes, and every other mode does. The test for modeless changes can express only part of that rule. Its local enum Lock has the three values kNoLock, kReadLock and kWriteLock, and the call to lockDocument turns them into a mode with a conditional: kReadLock becomes AcAp::kRead, and any other value becomes AcAp::kWrite. A mode such as AcAp::kXWrite therefore has no way into the table.

This gap matters because the rule is easy to break in one place. If a check for write locks compared the mode with kWrite instead of excluding kRead, the cases here that use a plain write lock would still pass. A dialog that locks with kAutoWrite would then be reported as changing the drawing without a lock, and a strict host would refuse its change.

The smallest way to open the table is to let a case carry the mode itself. I make Lock an alias of AcAp::DocLockMode and keep kNoLock, kReadLock and kWriteLock as constants of that type, with AcAp::kNotLocked standing for a case that takes no lock. The existing rows then keep their wording and their meaning, and the conditional disappears, since c.lock can go straight to lockDocument. Adding three more enum values would also work, but it would need a longer translation back to the real modes, and a mistake in that translation could hide the very difference the cases are meant to show.

The new rows belong to the strict host, because it tells the outcomes apart most clearly: a refused open gives eLockViolation as well as a report, while an accepted one gives eOk and no report. Today the strict rows cover no lock and a write lock. I add a read lock, where one report and eLockViolation are due, and the three other write modes, where no report and eOk are due. I place them before the "strict host, locked" row so that the table still ends with the same case, as code after the loop probably relies on the switches that the last case leaves behind.

Two examples show the effect. A row with AcAp::kXWrite does not compile under the present enum, and a new enum value standing for it would be sent as AcAp::kWrite by the conditional; with the alias, lockDocument receives AcAp::kXWrite and the row expects 0 reports and eOk. The plain kReadLock rows send AcAp::kRead before and after, so they keep their result, and the new strict row with that lock expects 1 report and eLockViolation.

The open for write shows only one consequence of a mode. The manager also makes the outermost write lock taken outside a command open an undo group, which closes with that lock's unlock. I therefore want a separate test that goes through the five modes and compares both holdsWriteLock and undoGroupOpen with what the mode should give. It needs no drawn lines, because the database itself says whether a group is open, and that keeps a failure close to its cause.

In that test I take a read lock first each time and the mode under test second. This covers the nested situation at no extra cost: the read lock must neither count as a write lock nor prevent the second lock from opening the step. For kXWrite, both values are false after the first lock, true after the second and false again after one unlock, while lockCount is 1. For kRead as the second lock, both stay false throughout. Checking after the first unlock matters, since a step tied to the last remaining lock would otherwise stay open unnoticed.

I leave kNone and kNotLocked out of that test, because they describe the absence of a lock and it would be guesswork to say what locking with them should do. I also do not compare lockMode across the write modes: the manager promises the strongest lock held, but the order of strength among those modes is not something these tests should invent. Each pass releases both locks, so the next mode starts from an unlocked document, and the manager itself needs no change.

@@ -144,6 +144,40 @@
     EXPECT_EQ(sideLock.lockStatus(), Acad::eNoDatabase);
 }
 
+// Among the modes a caller locks with, kRead alone is no write lock. The others allow changes and,
+// taken outside a command, open an undo step that their unlock closes.
+TEST_F(DocumentTest, LockModesOtherThanReadAreWriteLocks)
+{
+    struct Case {
+        const char* name;
+        AcAp::DocLockMode mode;
+        bool write;
+    } cases[] = {
+        {"kRead", AcAp::kRead, false},
+        {"kWrite", AcAp::kWrite, true},
+        {"kAutoWrite", AcAp::kAutoWrite, true},
+        {"kProtectedAutoWrite", AcAp::kProtectedAutoWrite, true},
+        {"kXWrite", AcAp::kXWrite, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A read lock lies below each mode. It opens no step itself and must not keep the lock
+        // above it from opening one.
+        ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kRead), Acad::eOk);
+        EXPECT_FALSE(doc->holdsWriteLock());
+        EXPECT_FALSE(db->undoGroupOpen());
+        ASSERT_EQ(acDocManager->lockDocument(doc, c.mode), Acad::eOk);
+        EXPECT_EQ(doc->holdsWriteLock(), c.write);
+        EXPECT_EQ(db->undoGroupOpen(), c.write);
+        // The step closes with the lock that opened it, although the read lock is still held.
+        EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+        EXPECT_EQ(doc->lockCount(), 1);
+        EXPECT_FALSE(doc->holdsWriteLock());
+        EXPECT_FALSE(db->undoGroupOpen());
+        EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    }
+}
+
 AcDbObjectId g_target;
 Acad::ErrorStatus g_openResult = Acad::eOk;
 bool g_applicationContext = true;
@@ -167,7 +201,11 @@
     ASSERT_EQ(acedRegCmds->addCommand(L"DOC_TEST", L"OPENTARGET", L"OPENTARGET", ACRX_CMD::MODAL, &openTargetForWrite),
               Acad::eOk);
     AcDbDatabase side;
-    enum Lock { kNoLock, kReadLock, kWriteLock };
+    // A case names the lock mode itself; kNotLocked stands for taking no lock.
+    using Lock = AcAp::DocLockMode;
+    constexpr Lock kNoLock = AcAp::kNotLocked;
+    constexpr Lock kReadLock = AcAp::kRead;
+    constexpr Lock kWriteLock = AcAp::kWrite;
     struct Case {
         const char* name;
         bool active;
@@ -185,6 +223,10 @@
         {"inside a command", true, true, kNoLock, false, false, 0, Acad::eOk},
         {"side database without a document", true, false, kNoLock, false, true, 0, Acad::eOk},
         {"strict host refuses", true, false, kNoLock, true, false, 1, Acad::eLockViolation},
+        {"strict host, read lock only", true, false, kReadLock, true, false, 1, Acad::eLockViolation},
+        {"strict host, kAutoWrite", true, false, AcAp::kAutoWrite, true, false, 0, Acad::eOk},
+        {"strict host, kProtectedAutoWrite", true, false, AcAp::kProtectedAutoWrite, true, false, 0, Acad::eOk},
+        {"strict host, kXWrite", true, false, AcAp::kXWrite, true, false, 0, Acad::eOk},
         {"strict host, locked", true, false, kWriteLock, true, false, 0, Acad::eOk},
     };
     for (const Case& c : cases) {
@@ -197,7 +239,7 @@
         // without a report.
         g_target = c.sideDatabase ? side.modelSpaceId() : db->modelSpaceId();
         if (c.lock != kNoLock) {
-            ASSERT_EQ(acDocManager->lockDocument(doc, c.lock == kReadLock ? AcAp::kRead : AcAp::kWrite), Acad::eOk);
+            ASSERT_EQ(acDocManager->lockDocument(doc, c.lock), Acad::eOk);
         }
         if (c.inCommand) {
             // Run by the editor, the function is outside the application context. Called directly,
